When the shared string table is written, the rule that a record stays within 8224 data bytes is spread over the serializing loop. Each place that adds bytes has to check the remaining room itself before moving staged bytes across, and a forgotten check would silently produce an oversized record. The size of a string header is also counted by hand, apart from the code that writes it. Please make the record-building code responsible for these limits, and avoid copying the finished table just to append the EXTSST record. The bytes written must stay exactly the same.

The weak point is the contract that SstBuilder states in its own comment: put() moves staged bytes into m_data without checking room, so callers check room or call need() first. The class exists to keep records within maxRecordData, but it does so only if the loop in serializeSharedStrings cooperates at every step. The loop does cooperate today, so I know of no wrong output. The problem is that nothing in the builder would stop the next change from getting it wrong.

The loop keeps the rule in four different ways. The header uses need() with a size computed beforehand. The characters divide room() by charSize and call flush() when the result is 0. The runs call need(4) before each run. The phonetic bytes skip the staging Writer and append to the builder's record through data(). A reader has to verify each of these separately to be convinced that no record grows too long.

The header size is a second hazard. It is computed as 3, plus 2 when there are runs, plus 4 when there is a phonetic block, and further down the same fields are written under the same conditions. If somebody adds a field in one place only, need() reserves the wrong number of bytes. I want the size to come from the bytes that are really written, so the header should be built completely before it is placed.

The EXTSST entry adds an ordering rule. position() and offsetInRecord() give the right answer only after need() may have started a new record and before put() appends the header. That order is correct now, but only because the statements happen to stand in that order. I prefer that the operation which places the header also returns where it went, because then there is no wrong moment to ask.

So the builder gets three ways of adding data, one for each way the format allows it to be split. addWhole takes a piece that must stay in one record, together with a number of following bytes that must fit behind it. addCharacters splits between characters and repeats the option byte in the new record. addBytes splits anywhere. room(), flush(), need() and the position functions become private, and the staging Writer with w(), put(), data() and out() goes away.

A smaller alternative would be to let put() check the room itself. That is not enough, because put() cannot know what the staged bytes mean. A run must move whole, characters need an option byte after the break, and a header must also keep its first character with it. With a single generic put() those distinctions would stay in the loop, which is exactly where I do not want them.

addWhole calls need() with the piece size plus the following bytes, takes the Place and only then appends. Suppose m_data holds 8221 bytes and the next string is plain, narrow and not empty. Its 3-byte header and first character need 4 bytes, but only 3 are left. In the present code need() has to start a new record, and the entry then gets offset 4, which is the record header alone. In the new code the Place is taken after that same call, so its offsetInRecord is 4 as well.

A piece larger than an empty record cannot be placed by addWhole at all, so I assert that the size plus the following bytes is at most maxRecordData. The pieces in use are far below that limit: 8 bytes for the two counts, at most 9 bytes of header plus 2 for a wide character, and 4 bytes for a run. The assertion documents the precondition for later callers and is not a runtime path for user data.

For characters, take a table with one string of 10000 letters "a" and no runs or phonetic bytes. The counts take 8 bytes and the header 3, so 8213 bytes are left. The present loop writes 8213 characters, closes the SST record at 8224 data bytes, writes option byte 0 and puts the remaining 1787 characters after it, which makes 1788 data bytes in the CONTINUE record. addCharacters computes the same fit of 8213, finds the record full on the next pass and produces the same two records. The header's offset in the record is 12 in both cases.

The wide case has the odd byte. With 5000 characters, one of them U+0416, the same 8213 bytes hold 4106 characters in 8212 bytes, so the first record ends at 8223 data bytes with one byte unused. The present code sees a fit of 0 and flushes. The new code compares room() with charSize, sees 1 against 2 and flushes too. Option byte 1 and the remaining 894 characters then give 1789 data bytes. Since an empty record has far more than two bytes of room, the fit after a flush is always positive and the loop always advances.

The runs and the phonetic block keep their behaviour. A run is built as 4 bytes and passed to addWhole, which starts a new record under the same condition as need(4) does now. The phonetic loop moves into addBytes as it stands: it flushes only when room() is 0 and bytes are still left, so a block that exactly fills a record does not create an empty CONTINUE record behind it. An empty string or an empty block makes neither function do anything, so no guard is needed at the call.

The end of the function has a hidden cost. QByteArray out = b.out() shares its data with the builder's m_out, which is still alive, so appending the EXTSST record detaches and copies the whole finished table. finish() closes the last record and moves m_out out of the builder, so that forced copy disappears. An empty table still gets its SST record, because finish() flushes unconditionally and the 8 bytes of counts are in m_data by then.

The callers are not affected. The editor and the writer both append the result of serializeSharedStrings to a stream and pass the stream's current size as the offset, and neither the signature nor the meaning of that offset changes. I do have to correct the two comments that describe staging, the one at the top of the file and the one on the class, because they would otherwise describe a mechanism that no longer exists.

Since the output is meant to be identical, tests should pin bytes and record sizes and not internals. The useful cases are the two long strings above, with data sizes 8224 and 1788 for the narrow one and 8223 and 1789 for the wide one. I would add a header that just misses the end of a record, runs that meet a boundary, and a phonetic block that ends exactly at one. Each EXTSST entry should point at the header of its string, and parsing the SST and CONTINUE data again should give back the same text, runs and phonetic bytes.

@@ -1,9 +1,9 @@
 /*
  * Reads the shared string table from its SST and CONTINUE segments through SegmentReader, and
  * writes it back as SST, CONTINUE and EXTSST stream bytes. Parsing keeps each string's text,
- * formatting runs and phonetic bytes. Writing stages bytes in SstBuilder, which closes a record
- * when it is full: its first record is SST and every later one CONTINUE. It also tracks stream
- * positions so that every bucketSize-th string gets an EXTSST entry.
+ * formatting runs and phonetic bytes. Writing hands pieces to SstBuilder, which alone decides
+ * where a record ends: its first record is SST and every later one CONTINUE. It also reports
+ * where a piece begins, so that every bucketSize-th string gets an EXTSST entry.
  */
 #include "biffsst.h"
 
@@ -68,15 +68,70 @@
 
 namespace {
 
-// Builds SST and CONTINUE records, starting a new record where one is full.
+// Builds SST and CONTINUE records, starting a new record where one is full. The add functions
+// check the room themselves; they differ in where their data may be split.
 class SstBuilder
 {
 public:
-    // m_out holds finished records, m_data the record being filled, and m_w staged bytes. put()
-    // moves staged bytes into m_data without checking room, so callers check room or call need()
-    // first.
+    // Where a piece begins: its stream position and its offset within the record.
+    struct Place
+    {
+        qint64 position;
+        int offsetInRecord;
+    };
+
     explicit SstBuilder(qint64 offset) : m_offset(offset) {}
 
+    // Adds a piece that is never split, in a record that has room for "following" more bytes
+    // after it. Both together must fit into an empty record.
+    Place addWhole(const QByteArray &piece, int following = 0)
+    {
+        Q_ASSERT(piece.size() + following <= maxRecordData);
+        need(int(piece.size()) + following);
+        const Place place{position(), offsetInRecord()};
+        m_data.append(piece);
+        return place;
+    }
+    // Adds a string's characters, which may be split between any two of them.
+    void addCharacters(QStringView text, bool wide)
+    {
+        const int charSize = wide ? 2 : 1;
+        while (!text.isEmpty()) {
+            // The record is full, or has one byte left for a wide character. The rest continues in
+            // a CONTINUE record after the repeated option byte.
+            if (room() < charSize) {
+                flush();
+                m_data.append(char(wide ? 1 : 0));
+            }
+            const qsizetype fit = std::min<qsizetype>(room() / charSize, text.size());
+            for (const QChar c : text.first(fit)) {
+                m_data.append(char(c.unicode() & 0xFF));
+                if (wide)
+                    m_data.append(char(c.unicode() >> 8));
+            }
+            text = text.sliced(fit);
+        }
+    }
+    // Adds bytes that may be split anywhere.
+    void addBytes(const QByteArray &bytes)
+    {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            if (room() == 0)
+                flush();
+            const qsizetype take = std::min<qsizetype>(room(), bytes.size() - done);
+            m_data.append(bytes.constData() + done, take);
+            done += take;
+        }
+    }
+    // Closes the last record and hands over all of them; the builder is not used after that.
+    QByteArray finish()
+    {
+        flush();
+        return std::move(m_out);
+    }
+
+private:
     int room() const { return maxRecordData - int(m_data.size()); }
     void flush()
     {
@@ -95,20 +150,9 @@
     // The offset counts the record's 4 header bytes, as EXTSST entries do.
     int offsetInRecord() const { return 4 + int(m_data.size()); }
 
-    Writer &w() { return m_w; }
-    void put()
-    {
-        m_data.append(m_w.data());
-        m_w.data().clear();
-    }
-    QByteArray &data() { return m_data; }
-    QByteArray &out() { return m_out; }
-
-private:
     qint64 m_offset;
-    QByteArray m_out;
-    QByteArray m_data;
-    Writer m_w;
+    QByteArray m_out; // finished records
+    QByteArray m_data; // the record being filled
 };
 
 } // namespace
@@ -122,9 +166,10 @@
     ext.u16(quint16(bucketSize));
 
     SstBuilder b(streamOffset);
-    b.w().u32(sst.totalReferences);
-    b.w().u32(quint32(count));
-    b.put();
+    Writer counts;
+    counts.u32(sst.totalReferences);
+    counts.u32(quint32(count));
+    b.addWhole(counts.data());
     for (int i = 0; i < count; ++i) {
         const SharedString &s = sst.strings.at(i);
         const qsizetype length = std::min<qsizetype>(s.text.size(), 65535);
@@ -133,64 +178,36 @@
         for (qsizetype c = 0; c < length && !wide; ++c)
             wide = s.text.at(c).unicode() >= 0x100;
         const int charSize = wide ? 2 : 1;
-        const int header = 3 + (runCount ? 2 : 0) + (s.phonetic.isEmpty() ? 0 : 4);
+        Writer header;
+        header.u16(quint16(length));
+        header.u8(quint8((wide ? 0x01 : 0) | (runCount ? 0x08 : 0) | (s.phonetic.isEmpty() ? 0 : 0x04)));
+        if (runCount)
+            header.u16(quint16(runCount));
+        if (!s.phonetic.isEmpty())
+            header.u32(quint32(s.phonetic.size()));
         // The header and the first character must fit together, so a header is never split and is
         // never the last thing in a record.
-        b.need(header + (length > 0 ? charSize : 0));
+        const SstBuilder::Place place = b.addWhole(header.data(), length > 0 ? charSize : 0);
         // Each EXTSST entry gives the stream position of the string's header, its offset in the
         // record and a reserved zero.
         if (i % bucketSize == 0) {
-            ext.u32(quint32(b.position()));
-            ext.u16(quint16(b.offsetInRecord()));
+            ext.u32(quint32(place.position));
+            ext.u16(quint16(place.offsetInRecord));
             ext.u16(0);
         }
-        b.w().u16(quint16(length));
-        b.w().u8(quint8((wide ? 0x01 : 0) | (runCount ? 0x08 : 0) | (s.phonetic.isEmpty() ? 0 : 0x04)));
-        if (runCount)
-            b.w().u16(quint16(runCount));
-        if (!s.phonetic.isEmpty())
-            b.w().u32(quint32(s.phonetic.size()));
-        b.put();
-        qsizetype c = 0;
-        while (c < length) {
-            int fit = b.room() / charSize;
-            // The record is full, or has one byte left for a wide character. The rest continues in
-            // a CONTINUE record after an option byte.
-            if (fit == 0) {
-                b.flush();
-                b.w().u8(wide ? 1 : 0); // the option byte repeated for the rest
-                b.put();
-                continue;
-            }
-            for (; fit > 0 && c < length; --fit, ++c) {
-                if (wide)
-                    b.w().u16(s.text.at(c).unicode());
-                else
-                    b.w().u8(quint8(s.text.at(c).unicode()));
-            }
-            b.put();
-        }
+        b.addCharacters(QStringView(s.text).first(length), wide);
         // Each run is 4 bytes and is only moved whole into the next record.
         for (qsizetype r = 0; r < runCount; ++r) {
-            b.need(4);
-            b.w().u16(s.runs.at(r).start);
-            b.w().u16(s.runs.at(r).font);
-            b.put();
-        }
-        qsizetype p = 0;
-        // Phonetic bytes go straight into the record data and may be split at any byte.
-        while (p < s.phonetic.size()) {
-            if (b.room() == 0)
-                b.flush();
-            const qsizetype take = std::min<qsizetype>(b.room(), s.phonetic.size() - p);
-            b.data().append(s.phonetic.constData() + p, take);
-            p += take;
-        }
+            Writer run;
+            run.u16(s.runs.at(r).start);
+            run.u16(s.runs.at(r).font);
+            b.addWhole(run.data());
+        }
+        b.addBytes(s.phonetic);
     }
     // The last record is always written, since it holds at least the 8-byte header of an empty
     // table.
-    b.flush();
-    QByteArray out = b.out();
+    QByteArray out = b.finish();
     appendRecord(out, rtExtSst, ext.data());
     return out;
 }
